When a JSON channel file holds a text the loader does not know, the value silently becomes "unknown" or is taken for something else. A misspelt polarization or a new video format is lost, and the load report says nothing.

Please have the load report name such texts for Polarization, DeliverySystem and Modulation (or ModulationV2) where the loader reads them, and for ServiceType, Transmission, VideoType and AudioType of a service. Each should appear with the record's place, the field and the text, shortened if it is long. Missing or empty fields are no problem, and records must load with the same values as today.

The loader turns several texts of the file into numeric codes, and it treats a text it does not know exactly like a missing one. In ReadServiceType, a "VideoType" that is not "MPEG2", "MPEG4" or "H264" falls through the conditional chain to 0, and "AudioType" does the same after its four names. The locator code passes "Polarization", "DeliverySystem" and the modulation text to lookup functions that answer 0 for an unknown name. None of these places touches the report.

The loss matters because it is permanent after a save. VideoFormatText gives an empty string for 0, so a service that came in with an unknown video format no longer carries that text when the database is written again. Somebody who edits a file by hand, or receives one from a newer program, has no hint that a field was dropped. The load report is the natural place for that hint, since it already keeps a list of problem lines with place and record name.

"Transmission" is the least obvious case. The present code compares it with "Scrambled" and takes everything else as free to air, so "Encrypted" or a lower-case "scrambled" produces a service marked as free. That is a wrong value and not merely an absent one. The known texts are "Scrambled" and "FTA", which as far as I know is also what the writer produces, so any other non-empty text deserves a line.

I do not want to refuse records over this. A locator with an unknown polarization may still be useful, and callers rightly get those records today. The codes stored in the records therefore stay exactly as they are, and the only difference is additional entries in problems. The counts in seen and added are not involved either, because Refused only appends a line.

The simplest approach would be a check after each conversion that compares the result with 0 and the text with empty. That repeats the same condition in many places, each with its own message, and it gets one case wrong. RV_DELIVERY_AUTO is 0, so 0 can be a legitimate value of the delivery system and not only the answer for an unknown name. If that value has a name and the file uses it, a plain comparison with 0 reports a perfectly good text.

So I put the conversions behind one small class, CodeReader, which holds the JSON object, the place, the record's name and the report. Its FromName method takes both directions of a lookup, for example RV_DeliverySystemFromName and RV_DeliverySystemName. When the value is 0, it compares the text with the name of 0 and reports only if they differ. The comparison ignores ASCII case through textutil::EqualsNoCase, because the lookups from name to value ignore case as well. If 0 has no name, the name is an empty string, no non-empty text equals it, and the line is written.

For the two stream formats I prefer tables to the conditional chains. kVideoFormats and kAudioFormats hold the same codes and names that the chains hold now, and FromTable keeps the exact, case-sensitive comparison. VideoFormatText can then search kVideoFormats instead of repeating the three names in a switch, so the names read and the names written cannot drift apart. For the codes 1, 2 and 3 it returns the same texts as before, and for any other code it still returns an empty string.

The service type keeps its if chain, because its result depends on the transmission too and "MHP" and "Data" share one code. Only the last branch, where no known name matched, now also calls Unknown. A service without a "ServiceType" reaches that branch as well, but Unknown returns at once for an empty text, so a missing field stays silent. The same rule covers every other field, and it also covers a value of another JSON type, because the typed text read treats such a value as missing.

The modulation has two fields, and "ModulationV2" wins when it has text. I keep that order even if the V2 text is unknown and the older field would be readable, because falling back would change the value the locator gets. The key that was chosen is passed on, so the problem line names "ModulationV2" or "Modulation" according to which one was read. The conversion still runs only for the system types whose case calls the lambda.

Take a satellite locator named "Test Mux" with "Polarization" set to "Lefthand", assuming no polarisation has that name. Today RV_PolarisationFromName gives 0, Polarisation is 0 and problems gets nothing from this field. With the new code Polarisation is still 0, and problems gains a line made of the place, "Test Mux" in quotes, a colon and then: unknown Polarization "Lefthand". If the text is "" or the field is absent, the value is again whatever the lookup gives for an empty name, and there is no line.

For a service with "ServiceType" set to "HDTV", "Transmission" to "Encrypted" and "VideoType" to "HEVC", the present lines give RV_SERVICE_TV_FTA, RV_VIDEOTYPE_HD and a VideoFormat of 0 without a word. The new lines give the same three values and two problem lines, first for Transmission and then for VideoType. That order follows the order in which ReadServiceType looks at the fields.

The unknown text comes from the file, so it can contain line breaks or be very long, while each problem is meant to be one line. I quote it with CRVJsonWriter::Quoted, which gives a JSON string literal, after cutting it with textutil::TruncateToCapacity at a capacity of 41, which leaves at most 40 UTF-16 units. Refused has to accept a built text for this, so its last parameter becomes a const std::string&. Callers that pass a string literal still compile, and the extra string is only made when there is a problem to record.

One thing to check is how the rest of the program interprets problems. The list already holds records that replaced an earlier one and were still added, so a reader probably does not equate a problem line with a lost record, and the counts are the better measure for that. I also leave InnerFECRate at -1 as it is. Whether the loader should read the rate is a separate question, and answering it would change stored values.

A test should load a small document with one unknown text per field and check both the unchanged codes and the exact problem lines. It should also load the same document with those fields missing and with them empty, and expect no such lines. Further cases worth pinning down are a known name in another letter case for the polarization, the name of RV_DELIVERY_AUTO if it has one, an unknown "ModulationV2" beside a known "Modulation", and a text of more than 40 characters. Writing a service with each of the three video formats and reading it back guards the shared table.

@@ -9,6 +9,7 @@
 #include "channels/database/LocatorEnums.h"
 #include "channels/database/SubstreamPids.h"
 #include "platform/files/Files.h"
+#include "support/text/Text.h"
 #include "support/trace/RVTrace.h"
 
 #include <algorithm>
@@ -86,9 +87,62 @@
 };
 
 // Each problem is one line: the place, the record's name in quotes, then the reason.
-void Refused(RVLoadReport& report, const Place& place, std::string_view name, const char* why) {
+void Refused(RVLoadReport& report, const Place& place, std::string_view name, const std::string& why) {
   report.problems.push_back(place.Text() + " \"" + std::string(name) + "\": " + why);
 }
+
+// One entry of the tables for the "VideoType" and "AudioType" texts, with the code a tunerequest
+// holds for it.
+struct CodeName {
+  std::int32_t code;
+  const char* name;
+};
+constexpr CodeName kVideoFormats[] = {{1, "MPEG2"}, {2, "MPEG4"}, {3, "H264"}};
+constexpr CodeName kAudioFormats[] = {{1, "MPEG"}, {2, "AAC"}, {3, "DolbyDigital"}, {4, "DTS"}};
+
+// Capacity for the part of an unknown text that a problem line repeats: at most 40 UTF-16 units.
+constexpr std::size_t kQuotedCapacity = 41;
+
+// Reads the texts of one record that stand for a code. A text without a code reads as 0, like a
+// missing one, but is noted in the load report. The name is a view and must outlive the reader.
+class CodeReader {
+public:
+  CodeReader(json_object* object, const Place& place, std::string_view name, RVLoadReport& report)
+      : m_object(object), m_place(place), m_name(name), m_report(report) {}
+
+  // Exact, case-sensitive match in the table.
+  template <std::size_t N>
+  std::int32_t FromTable(const char* key, const CodeName (&table)[N]) {
+    const std::string_view text = Text(m_object, key);
+    for (const CodeName& c : table) {
+      if (text == c.name) return c.code;
+    }
+    Unknown(key, text);
+    return 0;
+  }
+
+  // A locator parameter, given both directions of its lookup. The lookup answers 0 for an unknown
+  // name, but 0 can have a name of its own; that name is not a problem.
+  std::int32_t FromName(const char* key, std::int32_t (*valueOf)(const char*), const char* (*nameOf)(std::int32_t)) {
+    const std::string_view text = Text(m_object, key);
+    const std::int32_t value = valueOf(Str(text).c_str());
+    if (value == 0 && !textutil::EqualsNoCase(text, nameOf(0))) Unknown(key, text);
+    return value;
+  }
+
+  // Notes a text that has no code; a missing or empty text is no problem.
+  void Unknown(const char* key, std::string_view text) {
+    if (text.empty()) return;
+    const std::string quoted = CRVJsonWriter::Quoted(textutil::TruncateToCapacity(text, kQuotedCapacity));
+    Refused(m_report, m_place, m_name, "unknown " + std::string(key) + " " + quoted);
+  }
+
+private:
+  json_object* m_object;
+  const Place& m_place;
+  std::string_view m_name;
+  RVLoadReport& m_report;
+};
 
 // Adds through ADD, noting a refusal or a record that took the place of an
 // earlier one with the same key.
@@ -117,8 +171,11 @@
 
 // Only "TV", "HDTV" and "Radio" read "Transmission". The unknown case sets the scrambled-other
 // type when it is "Scrambled". "MHP" and "Data" are always RV_SERVICE_DATA.
-void ReadServiceType(json_object* o, CRVTunerequest& t) {
-  const bool scrambled = Text(o, "Transmission") == "Scrambled";
+void ReadServiceType(json_object* o, CodeReader& codes, CRVTunerequest& t) {
+  // Any text but "Scrambled" reads as free to air; one that is not "FTA" either is noted.
+  const std::string_view transmission = Text(o, "Transmission");
+  const bool scrambled = transmission == "Scrambled";
+  if (!scrambled && transmission != "FTA") codes.Unknown("Transmission", transmission);
   const std::string_view type = Text(o, "ServiceType");
   if (type == "TV" || type == "HDTV") {
     t.ServiceType = scrambled ? RV_SERVICE_TV_SCRAMBLED : RV_SERVICE_TV_FTA;
@@ -128,16 +185,14 @@
     t.ServiceType = RV_SERVICE_DATA;
   } else {
     t.ServiceType = scrambled ? RV_SERVICE_OTHER_SCRAMBLED : RV_SERVICE_UNKNOWN;
+    codes.Unknown("ServiceType", type);
   }
   // Video type is SD for "TV", HD for "HDTV" and 0 for every other service type.
   t.VideoType = type == "TV" ? RV_VIDEOTYPE_SD : type == "HDTV" ? RV_VIDEOTYPE_HD : 0;
 
-  const std::string_view video = Text(o, "VideoType");
-  // These codes (1 to 3) are the ones VideoFormatText writes back; unknown or missing text gives
-  // 0.
-  t.VideoFormat = video == "MPEG2" ? 1 : video == "MPEG4" ? 2 : video == "H264" ? 3 : 0;
-  const std::string_view audio = Text(o, "AudioType");
-  t.AudioFormat = audio == "MPEG" ? 1 : audio == "AAC" ? 2 : audio == "DolbyDigital" ? 3 : audio == "DTS" ? 4 : 0;
+  // VideoFormatText writes the video codes back from the same table.
+  t.VideoFormat = codes.FromTable("VideoType", kVideoFormats);
+  t.AudioFormat = codes.FromTable("AudioType", kAudioFormats);
 }
 
 void FillTunerequest(json_object* o, const CRVLocator& locator, CRVChannelDatabase* db, RVLoadReport& report,
@@ -165,7 +220,8 @@
   // The language name is replaced only when the code maps to a non-empty name; the ISO code is
   // kept either way.
   if (std::string name = RV_LanguageNameFromCode(code); !name.empty()) t.Language = name;
-  ReadServiceType(o, t);
+  CodeReader codes(o, place, t.Name, report);
+  ReadServiceType(o, codes, t);
   t.SID = static_cast<std::uint16_t>(Int(o, "SID"));
   t.ONID = static_cast<std::uint16_t>(Int(o, "ONID"));
   // The TSID comes from the locator, not from the service object.
@@ -202,18 +258,19 @@
   loc.SetTSID(static_cast<std::int32_t>(Int(o, "TSID")));
   loc.SetFrequency(static_cast<std::int32_t>(Int(o, "FrequencyKhz")));
   // "ModulationV2" wins when present; otherwise the older "Modulation" field is used. The writer
-  // fills both with the same name.
+  // fills both with the same name. A problem line names the field that was used.
+  CodeReader codes(o, place, loc.Name, report);
   auto modulation = [&] {
-    const std::string_view v2 = Text(o, "ModulationV2");
-    return RV_ModulationFromName(Str(v2.empty() ? Text(o, "Modulation") : v2).c_str());
+    const char* key = Text(o, "ModulationV2").empty() ? "Modulation" : "ModulationV2";
+    return codes.FromName(key, RV_ModulationFromName, RV_ModulationName);
   };
   switch (ts.SystemType) {
     case RVDVR_MEDIATYPE_DVBS: {
       RV_LOCATOR_DVBS& p = loc.Params.DvbS;
       p.SymbolRate = static_cast<std::int32_t>(Int(o, "SymbolrateKs"));
-      p.Polarisation = RV_PolarisationFromName(Str(Text(o, "Polarization")).c_str());
+      p.Polarisation = codes.FromName("Polarization", RV_PolarisationFromName, RV_PolarisationName);
       p.Modulation = modulation();
-      p.DeliverySystem = RV_DeliverySystemFromName(Str(Text(o, "DeliverySystem")).c_str());
+      p.DeliverySystem = codes.FromName("DeliverySystem", RV_DeliverySystemFromName, RV_DeliverySystemName);
       p.InnerFECRate = -1;
       break;
     }
@@ -279,12 +336,10 @@
 }
 
 const char* VideoFormatText(std::int32_t format) {
-  switch (format) {
-    case 1: return "MPEG2";
-    case 2: return "MPEG4";
-    case 3: return "H264";
-    default: return "";
-  }
+  for (const CodeName& c : kVideoFormats) {
+    if (c.code == format) return c.name;
+  }
+  return "";
 }
 
 // The key written is JsonKey, not Key; SID and ONID are written as 0 for a non-DVB media type.
